When `fdata set-all TEXT` fails because the Fdata reads back differently, the failure only says that it does not read back starting with TEXT. Without `--json`, the user cannot tell from this which flags kept another value. Please have the failure name each flag covered by TEXT that reads back wrong, with the stored and the requested value. Scripts using `--json` should get the same details in the result under `mismatches`, keyed by flag number, with `expected` and `stored`. The existing wording should stay at the start of the message, and the successful output should stay as it is.

`FdataSetAll` decides success by comparing what reads back with `text`. If `fdata` has no value, or `StartsWith(*fdata, text)` is false, it returns `NoEffect` with a single sentence that quotes the requested text. The stored text is at hand at that moment, but the sentence leaves it out. `run.text` is assigned from `FdataView` only after this check, so the failing path does not set the readable view either. Someone working without `--json` therefore learns that the write did not take effect, but not where.

Take a stored Fdata of `N0NN` and a request for `N1`, where the write does not reach the file. Today the reason says that the Fdata does not read back starting with the quoted `N1`, and it stops there. Flag 1 is in fact already right, and flag 2 alone is wrong. With the new behaviour the same sentence continues after a semicolon and says that flag 2 reads `0`, not `1`, with both values passed through `Quoted`. The result also gains `mismatches`, with a member `2` holding `expected` as `1` and `stored` as `0`. If the request is `ABNN` against the same stored text, flags 1 and 2 are both listed, separated by a comma, and flags 3 and 4 are absent because they match.

The simplest alternative is to append the whole stored text to the message. That would leave the user to line up two short strings and work out the positions, although the commands address flags by number. It would also invite a false reading when TEXT is shorter than the Fdata, because the untouched tail would look like part of the difference. Naming each wrong flag by its index gives the number that `fdata set` takes, so the next step is obvious.

For scripts, `run.result["fdata"]` already carries the text that read back, so in principle they could compute the difference themselves. They would then have to repeat the prefix rule, including the treatment of a short TEXT. I prefer to build the sentence and the JSON object in one loop, so that the two cannot disagree. The object is keyed by flag number, which matches how `FdataJson` keys its `flags`. The values go through `JsonText`, since a flag can be any byte and JSON cannot hold every byte as it is.

The loop runs from 1 to `kFlags` and takes both sides from `Flag`, which gives the empty text past the end. An empty `expected` means that TEXT does not reach that flag, so it is skipped. This agrees with the existing comment, which says that a prefix is enough. An empty `stored` with a non-empty `expected` is a real mismatch: it covers the case in that comment where `ABC` fails against `AB`. There the message says that flag 3 reads nothing, and the JSON keeps `stored` as an empty string.

When `fdata` has no value, there is nothing to compare. Listing every requested flag as wrong would claim knowledge that the read-back did not give. In that case I keep the present sentence unchanged and leave `mismatches` out, so the key appears only when a comparison took place. `NoEffect` still supplies the exit status in both cases, so the status does not change.

`RequireText` limits TEXT to `kFdataChars`, and the loop covers the same number of flags. A failed `StartsWith` on a readable Fdata therefore always produces at least one named flag, and the message cannot end in a bare semicolon. The new function names `Json::Value` directly, so I include the JsonCpp header explicitly, although `nv_view.h` already brings it in. The comment above the actions should also mention the per-flag report.

A test should make the write fail while the Fdata stays readable, then check the start of the message, the named flag and the `mismatches` object. It should use a request that partly matches, so that a matching flag is seen to be left out, and a short TEXT, so that the tail is too. An unreadable Fdata should give the present sentence and no `mismatches`. A successful run should have no such key. Any test that compares the whole failure sentence for a readable Fdata would need the longer text, and that still has to be checked.

@@ -2,6 +2,8 @@
 // The Fdata's commands: fdata, fdata get, fdata set and fdata set-all.
 #include <optional>
 #include <string>
+
+#include <json/json.h>
 
 #include "commands_shared.h"
 #include "nv_read.h"
@@ -17,7 +19,8 @@
 // Builds the actions that read and change the Fdata. Arguments are checked when an action is
 // built, and a bad one fills the refusal and yields nullptr; the returned lambda does the work
 // later, on a Run. The two writers put the Fdata through CheckFiles, call the library and then
-// read back, so the exit status rests on what reads back, not on the call.
+// read back, so the exit status rests on what reads back, not on the call. FdataSetAll also
+// tells, flag by flag, where what reads back differs from its TEXT.
 Action Fdata(const Args&, UsageError*) {
   return [](Run& run) {
     const std::string fdata = ReadFdataText().value_or("");
@@ -71,6 +74,31 @@
   };
 }
 
+namespace {
+
+// The flags of fdata that are not what text has in their place, worded for the failure and joined
+// by commas; *by_number gets the same as {"2": {"expected", "stored"}, ...}.
+std::string Mismatches(const std::string& fdata, const std::string& text, Json::Value* by_number) {
+  std::string worded;
+  for (int index = 1; index <= kFlags; ++index) {
+    const std::string expected = Flag(text, index);
+    const std::string stored = Flag(fdata, index);
+    // Past the end of text nothing was asked for, so whatever is stored there is right.
+    if (expected.empty() || stored == expected)
+      continue;
+    Json::Value& mismatch = (*by_number)[std::to_string(index)];
+    mismatch["expected"] = JsonText(expected);
+    mismatch["stored"] = JsonText(stored);
+    worded += worded.empty() ? "" : ", ";
+    worded += "flag " + std::to_string(index) + " reads " +
+              (stored.empty() ? std::string("nothing") : Quoted(stored)) + ", not " +
+              Quoted(expected);
+  }
+  return worded;
+}
+
+}  // namespace
+
 Action FdataSetAll(const Args& args, UsageError* refusal) {
   if (!RequireText(args[0], "TEXT", kFdataChars, refusal))
     return nullptr;
@@ -85,8 +113,16 @@
       run.result["fdata"] = FdataJson(*fdata);
     // A prefix is enough, as TEXT may be shorter than the Fdata: ABC passes against ABCNN, but not
     // against AB.
-    if (!fdata.has_value() || !StartsWith(*fdata, text))
-      return NoEffect(run, "the Fdata does not read back starting with " + Quoted(text));
+    if (!fdata.has_value() || !StartsWith(*fdata, text)) {
+      std::string reason = "the Fdata does not read back starting with " + Quoted(text);
+      // An Fdata that does not read has no flags to compare.
+      if (fdata.has_value()) {
+        Json::Value by_number(Json::objectValue);
+        reason += "; " + Mismatches(*fdata, text, &by_number);
+        run.result["mismatches"] = by_number;
+      }
+      return NoEffect(run, reason);
+    }
     run.text = FdataView(*fdata);
     return kExitOk;
   };
